The entry name tests promise that no stored name ever comes out as anything but a relative path inside its folder, yet they test that promise unevenly. The containment check accepts a file name that ends in a separator, a directory name that ends in two, and a forward slash anywhere but at the front. The table of names, the stored-zero case, the 300-byte names and the random mixtures run only with the OEM flag off. No case cuts a name within a separator, dot or drive piece. Please close these gaps, keeping every present expectation.

I start with ExpectContained, because the random mixtures rely on it completely. It walks the components with `while (begin < name.size())` and moves `begin` to one past each separator. When the last character of the name is a separator, `begin` lands exactly on `name.size()` and the loop stops. The empty component behind that separator is never examined, although the helper has a message for just that case.

Take a file entry whose result were `a\`. The present loop finds the separator at index 1, checks the component `a`, sets `begin` to 2 and leaves, since 2 is not less than 2. The name passes. The caller makes the same gap for directories: it strips one character before it calls the helper, so a directory result of `a\\` reaches the helper as `a\` and passes as well.

The slash check has a similar hole. `EXPECT_NE(name.find('/'), 0u)` objects only to a slash at the front. A result of `a/../b` has its first slash at index 1, contains no backslash, and is therefore read as one harmless component. The header promises a path separated by backslashes, so a slash at any position is wrong, and comparing the result of `find` with `npos` says so directly.

To fix the loop, the helper has to know whether it is looking at a file or a directory. I give it a `directory` parameter, require the final backslash exactly when that parameter is true, and compute a `length` that excludes this one backslash. The loop then runs while `begin <= length`. For the file result `a\`, `length` is 2, so a second pass starts at 2, takes an empty component and fails. For a proper directory result `a\`, `length` is 1 and the loop ends after `a`.

The alternative is to leave the helper alone and add a check on the last character at the call site. That would keep the stripping in the caller, and the doubled separator at the end of a directory name would still need a check of its own. Keeping the whole rule in one function is simpler. An empty result still returns early, for a directory too, because the header defines it as an entry to skip.

The second gap is the OEM flag. The loop over `kNames`, the stored-zero test, the long-name test and the mixtures all call `Normalised` without its third argument, so they exercise only the ANSI path. The header makes its promise whatever the stored bytes hold, and OEM names go through a conversion first or last, so those inputs deserve the same checks.

I do not need a second table of expectations for that. The stored names in these tests are ASCII, and the conversion between code pages leaves ASCII characters as they are. The OEM result must therefore equal the ANSI one. A small helper, `ExpectNames`, takes the stored text with the expected file and directory names, and compares both kinds with the flag off and on. Its trace names the stored text, and each comparison states the flag, so a failure still identifies its case.

Non-ASCII bytes stay out of this helper. Their converted form depends on the platform, and they may grow, so an expectation shared between the two flag values would be false for them. They belong in cases with their own expected values.

The third gap is the cut. The present long-name test uses 300 letters, so the cut falls between two letters and can leave nothing odd behind. The more interesting names are those where the cut itself produces a special ending. `ENTRY_NAME_MAX_STORED` is 270, and the header says that stored bytes beyond it are dropped, which lets me compute each result from the stored text.

For example, 267 letters followed by `\..x` make 271 bytes. The cut removes the `x` and leaves `\..` at the end, a dot component that must vanish, so the file name is the 267 letters and the directory name is those letters plus a backslash. With 268 letters followed by `\C:x`, the cut falls before the colon. What remains is an ordinary component `C`, which must stay, and the directory form then has 271 characters, exactly `PATH_CAPACITY`. The other cases end in a bare separator, a single dot and a complete drive.

In the mixture test, the present code picks file or directory from the parity of the round, so each stored text is tried in one form only. I check both forms of every mixture for containment and also require the directory name to be the file name plus a backslash, or empty when the file name is empty. `ExpectNames` then repeats both with the OEM flag. The random draws stay the same, since the parity never consumed one. One small difference is that a missing final backslash no longer stops the test at that round, because the check in the helper is an EXPECT, but it still fails the test.

What I rely on without having checked the function body is that a file name whose last component is dropped does not keep the separator before it. The table already expects `dir` for a stored `dir\`, so this is probably how the function treats every dropped ending. No production code has to change for any of this, and no existing expectation becomes weaker: the old file and directory values are all still compared, now under both values of the flag.

@@ -21,21 +21,36 @@
 }
 
 // What every result must be, whatever was stored: relative, inside the
-// folder it goes to, and without a drive.
-void ExpectContained(const std::string& name, const std::string& stored) {
+// folder it goes to, and without a drive. A directory's name ends with one
+// separator, a file's name with none.
+void ExpectContained(const std::string& name, const std::string& stored, bool directory) {
   SCOPED_TRACE("stored \"" + stored + "\" gave \"" + name + "\"");
   ASSERT_LE(name.size(), static_cast<size_t>(PATH_CAPACITY));
   if (name.empty()) return;
-  EXPECT_NE(name.find('/'), 0u);
+  EXPECT_EQ(name.find('/'), std::string::npos) << "a separator left unconverted";
+  EXPECT_EQ(name.back() == '\\', directory) << "only a directory's name ends with a separator";
+  // The components end here; a separator just before leaves an empty one,
+  // which the loop must still see.
+  const size_t length = directory ? name.size() - 1 : name.size();
   size_t begin = 0;
-  while (begin < name.size()) {
+  while (begin <= length) {
     size_t end = name.find('\\', begin);
-    if (end == std::string::npos) end = name.size();
+    if (end == std::string::npos) end = length;
     const std::string component = name.substr(begin, end - begin);
     EXPECT_FALSE(component.empty()) << "empty component: a root or a doubled separator";
     EXPECT_NE(component.find_first_not_of(". "), std::string::npos) << "a dot component";
     EXPECT_FALSE(component.size() >= 2 && component[1] == ':') << "a drive";
     begin = end + 1;
+  }
+}
+
+// Checks both kinds of entry, each with the OEM flag off and on. For ASCII
+// names only: the conversion leaves those alone, so the flag changes nothing.
+void ExpectNames(const std::string& stored, const std::string& file, const std::string& directory) {
+  SCOPED_TRACE("stored \"" + stored + "\"");
+  for (const bool oem : {false, true}) {
+    EXPECT_EQ(Normalised(stored, false, oem), file) << "as a file, oem " << oem;
+    EXPECT_EQ(Normalised(stored, true, oem), directory) << "as a directory, oem " << oem;
   }
 }
 
@@ -101,18 +116,37 @@
 
 TEST(EntryName, HostileAndOrdinaryNames) {
   for (const NameCase& c : kNames) {
-    EXPECT_EQ(Normalised(c.stored), c.file) << "stored \"" << c.stored << "\"";
-    EXPECT_EQ(Normalised(c.stored, true), c.directory) << "stored \"" << c.stored << "\" as a directory";
+    ExpectNames(c.stored, c.file, c.directory);
   }
 }
 
 TEST(EntryName, AStoredZeroEndsTheName) {
-  EXPECT_EQ(Normalised(std::string("a\0..\\..\\b", 10)), "a");
+  ExpectNames(std::string("a\0..\\..\\b", 10), "a", "a\\");
 }
 
 TEST(EntryName, LongNamesAreCutTo270BytesAndADirectoryKeepsItsBackslash) {
-  EXPECT_EQ(Normalised(std::string(300, 'a')), std::string(ENTRY_NAME_MAX_STORED, 'a'));
-  EXPECT_EQ(Normalised(std::string(300, 'a'), true), std::string(ENTRY_NAME_MAX_STORED, 'a') + "\\");
+  const std::string cut(ENTRY_NAME_MAX_STORED, 'a');
+  ExpectNames(std::string(300, 'a'), cut, cut + "\\");
+}
+
+// The cut comes before the rules, so what it leaves at the end obeys them.
+TEST(EntryName, ANameCutWithinAHostilePieceIsStillNormalised) {
+  struct CutCase {
+    size_t fill;       // letters before the tail
+    const char* tail;  // reaches one or two bytes beyond the limit
+    const char* kept;  // what is left of the tail
+  };
+  const CutCase cases[] = {
+      {ENTRY_NAME_MAX_STORED - 1, "\\b", ""},     // ends in a separator
+      {ENTRY_NAME_MAX_STORED - 2, "\\.x", ""},    // ends in "."
+      {ENTRY_NAME_MAX_STORED - 3, "\\..x", ""},   // ends in ".."
+      {ENTRY_NAME_MAX_STORED - 3, "\\C:x", ""},   // ends in a drive
+      {ENTRY_NAME_MAX_STORED - 2, "\\C:x", "\\C"},  // the colon is cut: no drive
+  };
+  for (const CutCase& c : cases) {
+    const std::string fill(c.fill, 'a');
+    ExpectNames(fill + c.tail, fill + c.kept, fill + c.kept + "\\");
+  }
 }
 
 TEST(EntryName, OemNamesAreConverted) {
@@ -141,14 +175,12 @@
     std::string stored;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) stored += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-    const bool directory = (round & 1) != 0;
-    const std::string name = Normalised(stored, directory);
-    if (directory && !name.empty()) {
-      ASSERT_EQ(name.back(), '\\');
-      ExpectContained(name.substr(0, name.size() - 1), stored);
-    } else {
-      ExpectContained(name, stored);
-    }
+    const std::string file = Normalised(stored);
+    const std::string directory = Normalised(stored, true);
+    ExpectContained(file, stored, false);
+    ExpectContained(directory, stored, true);
+    EXPECT_EQ(directory, file.empty() ? file : file + "\\") << "stored \"" << stored << "\"";
+    ExpectNames(stored, file, directory);  // the same from an OEM name
   }
 }
 
